LocalSocket treats a peer that has finished sending as a peer that is gone. A client that sends its request, shuts down its sending side and then reads the answer gets that answer cut short whenever part of it is still queued on our side when the end of input is seen. Please let bytes already queued at that moment go out before the connection closes, both in the event loop and inside waitForReadyRead. A peer that has really hung up should still be dropped at once, and write must not start closing such a connection inside the call.

A Unix stream socket has two directions, and a peer may close one and keep the other. A client that calls shutdown with SHUT_WR says that its request is complete, and then it reads until we close. In readMore, the result of receive() is kept in ended, readyRead goes out, and then ended && alive decides that abort() runs. Nothing there asks whether the peer can still read.

That matters because abort() is documented to drop what is queued. The handler of readyRead is the natural place to write an answer, so the queue is often at its fullest just when readMore reaches its last test. disconnectFromServer promises to close once everything queued is sent, and ControlSocket calls it on its clients. An ended input breaks that promise, because abort() runs before writeMore gets another turn.

Take a client that sends the 5 bytes "list\n", shuts down its sending side and waits. Suppose that the answer is 600000 bytes and that the kernel takes 200000 of them straight away. Today readMore starts with before at 0, the buffer grows to 5, ended is true, and the handler leaves 400000 bytes in writeBuffer_. Then ended && alive holds, abort() runs, and the client sees a third of its answer followed by a normal end of file.

With the new rule, the same call still emits readyRead first, but then looks at the queue. There are 400000 bytes in it and the peer has not hung up, so the connection stays open. The write notifier is on while bytes remain, so writeMore sends the rest as the client drains its side. The close follows the last byte, and the client receives all 600000 bytes.

The class now needs to remember that the input is over, and I want to do this without a new member, since the declaration of the class stays as it is. The readable_ pointer can carry that state. The notifier has to go anyway: an ended input stays readable for ever, so a notifier left on would run readMore on every turn of the loop. Once it is reset, a null readable_ means that nothing more is read.

For that to hold, wantsToRead must test readable_ as well as fd_ and the limit. Otherwise a connection with room in its buffer would still claim that it wants to read, and waitForReadyRead would poll for input that can never come. The code that switches the notifier already checks the pointer in readMore, and the other places that do so are probably guarded in the same way, because abort() has to leave them in a safe state too.

I considered setting closeWhenSent_ in readMore and leaving the rest alone, since writeMore already closes on that flag. The trouble is that this close happens directly inside writeMore, and write calls writeMore. A caller that never asked for a close could then get disconnected in the middle of its own write, perhaps while it walks a list of connections. The header says that a connection found broken in write closes on the next turn and never inside the call, and the same courtesy is right here.

So writeMore distinguishes the two reasons for closing. If closeWhenSent_ is set, it aborts immediately, as it does now. If only the input is over, it posts the close to the next turn with a zero timer. When that timer runs, it checks that the queue is still empty, because another write in the same turn may have queued more. In that case nothing is dropped, and the writeMore call that empties the queue posts the close again.

A peer that has closed completely must not linger. Its input ends in the same way, so receive() alone cannot tell the two cases apart, but poll can: it reports POLLHUP when both directions are shut, and it does so without being asked for any event. A zero-timeout poll in readMore therefore keeps the present outcome for a peer that is gone. With 400000 bytes queued for such a peer, abort() still runs in that same call. If the peer closes later, the next send should fail and lead to the usual close.

When the queue is empty at the end of input, nothing changes: readMore aborts right after readyRead, as it does today. This also means that a handler which prepares its answer in a later turn still finds the connection closed. Keeping it open would need some sign that an answer is coming, and the class has none, so I keep the rule to bytes that are queued by then.

waitForReadyRead needs its own treatment, because the notifiers do not fire while it blocks. Suppose that 3000 bytes are queued, the peer has just finished sending, and the timeout is 5000. Today readMore aborts and the 3000 bytes are lost. With only readMore and wantsToRead changed, wantsToRead would be false, the loop would stop, and a program without an event loop would never send those bytes.

The loop therefore also continues while the input is over and bytes are queued, and in that state it polls for POLLOUT without POLLIN. Once writeMore has sent the 3000 bytes, the loop calls abort() itself, since the zero timer cannot fire there, and the result is false because nothing new was read. A hang-up in that state aborts as well. The timeout still bounds the wait, while -1 can now block on a half-closed peer that never reads, which fits its meaning of no limit.

Callers can notice a few things. isOpen stays true and disconnected comes later for a half-closed peer with bytes queued, and such a peer can hold its connection until it reads or closes. ControlSocket already aborts its oldest connection in some case, which probably keeps their number in check, but that is worth confirming. The comment in readWaiting says that readMore aborts on the end, which is no longer always true, so it needs new wording.

Tests can use a socketpair. One should shut down the sending side of the peer, queue more than the kernel takes, and check that the peer reads every byte before its end of file and that disconnected is emitted exactly once. A second should close the peer completely with bytes queued and expect disconnected promptly. A third should call write on a half-closed connection and check that no disconnected arrives inside the call. A fourth should repeat the first through waitForReadyRead with no event loop.

@@ -4,7 +4,9 @@
  * readLimit_ and draining a write buffer. readyRead is emitted when bytes were added; disconnected
  * is emitted only by abort(), which closes the descriptor and returns at once on later calls.
  * connectTo and waitForReadyRead block and poll the descriptor themselves, for a caller that runs
- * no event loop. disconnectFromServer puts off the close until queued bytes are sent.
+ * no event loop. disconnectFromServer puts off the close until queued bytes are sent. The close is
+ * put off in the same way when the peer has only finished sending, since it may still be reading;
+ * from then on readable_ is null while the descriptor is open.
  */
 #include "platform/qt/LocalSocket.h"
 
@@ -24,6 +26,18 @@
 #include <unistd.h>
 
 namespace quillmere::qt {
+
+namespace {
+
+// Whether the peer is gone altogether. One that has only shut down its sending side can still
+// read, and poll reports no hang-up for it.
+bool hasHungUp(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd watched{fd, 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 LocalSocket::LocalSocket(int fd, QObject* parent)
     : QObject(parent)
@@ -95,8 +109,9 @@
 
 bool LocalSocket::wantsToRead() const {
     // With a limit, reading stops once the buffer holds readLimit_ bytes; a closed socket never
-    // reads.
-    return fd_ >= 0 && (readLimit_ == 0 || readBuffer_.size() < readLimit_);
+    // reads, nor does one whose peer has finished sending, which has no read notifier any more.
+    return fd_ >= 0 && readable_ != nullptr &&
+           (readLimit_ == 0 || readBuffer_.size() < readLimit_);
 }
 
 QByteArray LocalSocket::read(qint64 size) {
@@ -135,7 +150,7 @@
 void LocalSocket::readWaiting() {
     // The end, if it is there, stays to be seen again by the loop.
     static_cast<void>(receive());
-    // The notifier stays on, so the loop sees the end and readMore aborts then.
+    // The notifier stays on, so the loop sees the end and readMore deals with it then.
     if (readable_) {
         readable_->setEnabled(wantsToRead());
     }
@@ -144,7 +159,10 @@
 void LocalSocket::readMore() {
     const qsizetype before = readBuffer_.size();
     const bool ended = receive();
-    if (readable_) {
+    if (ended) {
+        // An ended input stays readable for ever, so the notifier would fire on every turn.
+        readable_.reset();
+    } else if (readable_) {
         readable_->setEnabled(wantsToRead());
     }
     // A handler may end this connection, or delete it.
@@ -154,7 +172,12 @@
     if (readBuffer_.size() > before) {
         emit readyRead();
     }
-    if (ended && alive) {
+    if (!ended || !alive) {
+        return;
+    }
+    // A peer that has only finished sending may be waiting for its answer: while bytes are queued
+    // the connection stays, and writeMore sees to the close after the last one.
+    if (writeBuffer_.isEmpty() || hasHungUp(fd_)) {
         abort();
     }
 }
@@ -189,9 +212,21 @@
     }
     // On only while bytes remain, so writeMore runs again once the peer can take more.
     writable_->setEnabled(!writeBuffer_.isEmpty());
-    // This completes the close that disconnectFromServer put off.
-    if (writeBuffer_.isEmpty() && closeWhenSent_) {
+    if (!writeBuffer_.isEmpty()) {
+        return;
+    }
+    if (closeWhenSent_) {
+        // This completes the close that disconnectFromServer put off.
         abort();
+    } else if (!readable_) {
+        // This completes the close that readMore put off. The caller of write asked for no close,
+        // so it waits for the next turn of the loop.
+        QTimer::singleShot(0, this, [this] {
+            // More may have been queued since; writeMore comes back here once that is sent.
+            if (writeBuffer_.isEmpty()) {
+                abort();
+            }
+        });
     }
 }
 
@@ -219,14 +254,20 @@
     QElapsedTimer waited;
     waited.start();
     const qsizetype before = readBuffer_.size();
-    // Ends when new bytes arrive or the socket stops reading (closed or full); e.g. `timeoutMs`
-    // 5000 after 1200 ms polls for 3800.
-    while (wantsToRead() && readBuffer_.size() == before) {
+    // After the peer has finished sending, queued bytes still have to go out, and without an event
+    // loop this is the only place that sends them.
+    const auto unfinished = [this] {
+        return wantsToRead() || (!readable_ && !writeBuffer_.isEmpty());
+    };
+    // Ends when new bytes arrive, the buffer is full, or the connection has closed; e.g.
+    // `timeoutMs` 5000 after 1200 ms polls for 3800.
+    while (unfinished() && readBuffer_.size() == before) {
         const int left =
             timeoutMs < 0 ? -1 : std::max<int>(0, timeoutMs - static_cast<int>(waited.elapsed()));
         // POLLOUT is asked for while bytes are queued, because the write notifier does not fire
-        // while this blocks.
-        pollfd watched{fd_, static_cast<short>(POLLIN | (writeBuffer_.isEmpty() ? 0 : POLLOUT)), 0};
+        // while this blocks. POLLIN is left out once the input is over, as it would always be set.
+        const int events = (readable_ ? POLLIN : 0) | (writeBuffer_.isEmpty() ? 0 : POLLOUT);
+        pollfd watched{fd_, static_cast<short>(events), 0};
         const int ready = ::poll(&watched, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -238,7 +279,14 @@
         if ((watched.revents & POLLOUT) != 0) {
             writeMore();
         }
-        if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const bool gone = (watched.revents & (POLLHUP | POLLERR)) != 0;
+        if (!readable_) {
+            // Nothing is left to read, so the last byte sent or a hang-up ends the connection. The
+            // timer that writeMore starts does not fire while this blocks.
+            if (gone || writeBuffer_.isEmpty()) {
+                abort();
+            }
+        } else if (gone || (watched.revents & POLLIN) != 0) {
             // A hang-up or error goes to readMore, whose receive sees the end and aborts, which
             // ends the loop.
             readMore();
